The low-level scan test can hide what goes wrong on the wire. If the server never answers the end of the acquisition, the test waits and then carries on as if it had. If a fetched line's reply is too short, the test reads past its end. Both should be reported as test failures that say what was missing, so that a protocol fault is recognised at once.

Two spots in this test trust the server more than a test should. `Decode` copies the point count from offset 7 of the reply, sizes `points` from it, then copies the points and the 128-byte pose, without once looking at `reply.size()`. The loop after `QV_SOCKET_ENDACQUISITION` has its only check inside the `if` that recognises the reply. When `Next` returns an empty optional, the `while` condition is false and the test goes on to the spots with nothing recorded.

Two inputs show the effect in `Decode`. A reply holding only the id, 1 and 0 passes the check on `frame.at(1)`, yet `Decode` then reads bytes 7 to 10 of a 3-byte vector. The count is whatever lies there, and it drives a `resize`. With the new lines, the size 3 is compared with 11 and the test stops with a message about the point count. An 11-byte reply announcing 2 points needs 11 + 48 + 128 = 187 bytes. Today both later copies run past the end, whereas the second check now reports the missing bytes along with the count of 2. It runs before the `resize`, so a wild count allocates nothing.

I make `Decode` a void function that fills a `FetchedLine`, because gtest's fatal assertions need a void return. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` and names the line being decoded, so a broken reply never enters `lines`. `WireReader` also refuses reads past the end, but it throws a general text that says neither which part is missing nor how many points were announced. I ask for at least the needed size rather than the exact size, since the present code does not object to trailing bytes and I have no reason to make that a new requirement here.

For the end of the acquisition, I keep skipping other frames, because lines or pose requests are probably still on their way when the host asks to stop. The loop now leaves its last result in `reply`, and a check after it requires that a value is there. If `Next` gives nothing after two other frames, the present lines say nothing, while the new ones fail and report the 2 frames together with the server's output. I use `EXPECT_TRUE` rather than a fatal assertion because the fetched lines are already in hand, and comparing their points is still useful when the stop goes wrong. The content check stays as strict as before and is guarded by the same optional.

A correct server should see no difference: a complete line decodes to the same points and pose, and the end reply is still compared with the same three bytes. The existing scan pins down that normal path. I add no separate case for truncated replies, since the server offers no evident way to produce one on demand.

@@ -43,14 +43,17 @@
   std::array<double, 16> pose;
 };
 
-FetchedLine Decode(const Bytes& reply) {
-  FetchedLine line;
+// Reads a fetched line: the point count at offset 7, the points from offset
+// 11, then the pose. A reply too short for them is a fatal failure.
+void Decode(const Bytes& reply, FetchedLine& line) {
+  ASSERT_GE(reply.size(), 11u) << "the reply ends before its point count is complete";
   std::uint32_t count;
   std::memcpy(&count, reply.data() + 7, 4);
+  const std::size_t pointBytes = 24 * std::size_t{count};
+  ASSERT_GE(reply.size(), 11 + pointBytes + 128) << "the reply is too short for " << count << " points and the pose";
   line.points.resize(count);
-  std::memcpy(line.points.data(), reply.data() + 11, 24 * std::size_t{count});
-  std::memcpy(line.pose.data(), reply.data() + 11 + 24 * std::size_t{count}, 128);
-  return line;
+  std::memcpy(line.points.data(), reply.data() + 11, pointBytes);
+  std::memcpy(line.pose.data(), reply.data() + 11 + pointBytes, 128);
 }
 
 class LowLevelScanTest : public ::testing::Test {
@@ -135,18 +138,26 @@
       ASSERT_TRUE(m_client.Send(fetch));
     } else if (frame.at(0) == QV_SOCKET_GETXYZLASERLINE) {
       ASSERT_EQ(frame.at(1), 1) << "every announced line is there";
-      lines.push_back(Decode(frame));
+      FetchedLine line;
+      ASSERT_NO_FATAL_FAILURE(Decode(frame, line)) << "line " << lines.size();
+      lines.push_back(std::move(line));
     } else {
       ASSERT_EQ(frame, (Bytes{QV_SOCKET_SETMACHINEPOSITION, 1, 0})) << "no other frame";
     }
   }
   FrameWriter end(QV_SOCKET_ENDACQUISITION);
   ASSERT_TRUE(m_client.Send(end));
-  while (std::optional<Bytes> frame = m_client.Next(kWaitMs)) {
-    if (frame->at(0) == QV_SOCKET_ENDACQUISITION) {
-      EXPECT_EQ(*frame, (Bytes{QV_SOCKET_ENDACQUISITION, 1, 0}));
-      break;
-    }
+  // Frames still on their way may come before the reply, but the reply must come.
+  std::size_t otherFrames = 0;
+  reply = m_client.Next(kWaitMs);
+  while (reply.has_value() && reply->at(0) != QV_SOCKET_ENDACQUISITION) {
+    ++otherFrames;
+    reply = m_client.Next(kWaitMs);
+  }
+  EXPECT_TRUE(reply.has_value()) << "no reply to the end of the acquisition, only " << otherFrames
+                                 << " other frames\n" << m_server.Output();
+  if (reply.has_value()) {
+    EXPECT_EQ(*reply, (Bytes{QV_SOCKET_ENDACQUISITION, 1, 0}));
   }
 
   const std::map<int, double> spots = Spots();
